In the bridge timeout tests, deadlines a test is not about are set to ten seconds, exactly the limit after which the test decides the bridge never cut. The wrong deadline can therefore close a connection just in time and hide a broken one. Only the deadline under test should be able to pass a case.

Coverage is also thin. Please pin down a kept-alive connection reused in time, a next request head that trickles in, a chunked body that stops, and a caller that goes on sending after its 408, slowly or in bulk.

The helper `timeouts` takes `head` and `idle` and gives `body_pause`, `whole_body` and `reply_stall` a default of `10s`. Callers that do not care about `head` or `idle` also write `10s`. The limit `kNeverCut` is `10s` too, although its comment calls it far beyond every deadline below. For the deadlines a test is not about, that comment is false, because they coincide with the limit exactly.

This matters because `time_until_closed` runs the context for `kNeverCut` and reports whether the connection closed in that time. If another deadline fires at the same ten seconds, it races the end of that wait. A test could then see a close and pass, although the deadline it is named after never worked.

Take the case "idle after a reply", which today uses `timeouts(10s, 300ms)` and sends nothing after the first reply. Suppose the idle bound stopped working and the head bound covered that wait instead. The close would come at about 10 s, the very moment at which the test gives up, and the result would depend on scheduling. With the head bound at 60 s the same fault leaves the connection open for the whole wait, and the case fails each time.

I therefore want one constant, `kOutOfReach`, at `60s`, for every deadline a test does not name. Raising `kNeverCut` instead would repair the comparison only if every `10s` argument stayed where it is, and it would make each failing case slower. Lowering it would leave less room on a loaded machine. Moving the unrelated deadlines away costs no time in a passing run.

The second weakness is how the calls read. `timeouts(10s, 10s, 10s, 10s, 300ms)` says nothing about which bound is 300 ms, and adding a sixth positional parameter would make that worse. A small aggregate, `Deadlines`, with the member names of `ConnectionTimeouts` lets a test write `timeouts({.reply_stall = 300ms})`. Designated initializers are C++20, and this file already relies on that standard through `starts_with` on a string.

Using designated initializers on `bridge::ConnectionTimeouts` directly is tempting, but its own defaults are the production values. Its `unread_drain` default is two seconds, well inside `kNeverCut`, so that bound would stay within reach unless every test named it. Keeping the defaults in the test also means that a later change to the production values cannot quietly weaken these cases.

For kept-alive connections, the present cases cover only closing: one connection idles, and one sends a request line and stops. The opposite promise needs a test as well. The head bound is counted from the head's first byte on a reused connection, so a connection that idles 500 ms under a 300 ms head bound must still answer its next request. The idle bound must likewise start again after each reply. Eight requests 200 ms apart spend at least 1.4 s idling in total, which exceeds the 1 s bound although no single gap comes near it.

I also add a next head that trickles in. It sends `X-Slow: ` and then one byte every 50 ms, so no pause reaches 300 ms. A bound that restarted with each byte would let it run until the test gives up. All the closing cases get a lower bound of 300 ms, measured from before the first request is sent. That start precedes the bridge's own clock, so a correct bridge cannot fail it by a few milliseconds.

In the body test the request text is fixed, with a `Content-Length` of 1000 and the nine bytes `only part`. Making the request part of each case lets me add a chunked one that sends the same nine bytes as a complete chunk and then stops. The bridge cannot know the size of that body, but the pause bound speaks of pieces and not of lengths, so the answer should again be the 408 with the same sentence. The existing checks on status, text, elapsed time and an untouched upstream then apply to it unchanged.

The last gap is what happens after that 408. The connection code promises to shut down its sending side, to drop what the caller still sends for at most `unread_drain` and `kMaxUnreadDrained` bytes, and then to close. The present test stops once its read ends, which the shutdown alone is enough to cause. A bridge that never finished the close would pass it.

To see the real close, the caller has to keep writing until a write fails. The new helper `send_until_refused` does this with asynchronous writes under `io.run_for(kNeverCut)`. A plain loop of synchronous writes would be shorter, but it could block for good if the bridge held the socket without reading, and a hung test says less than a failed one. The first write after the close may still succeed locally, so the helper simply goes on until an error arrives.

Two cases separate the two limits. The slow caller sends one byte every 50 ms with a 300 ms drain, so only the time limit can end it. The failure must come at least 600 ms after the start, which is the body pause plus the drain. The pouring caller sends 64 KB pieces with no gap while the drain time is 60 s, so only the byte limit can close the connection within the wait. For it I assert just the 300 ms of the body pause, because how fast the bytes move depends on the machine.

The order of calls on the shared `io_context` deserves care, because `time_until_closed` stops the context when it sees the end. The new helper restarts it first, as the existing one does. In these cases nothing trickles during the first wait, so no ticker is left pending from it. The handlers of the new helper refer to its locals, so nothing may run the context after it returns, and nothing does.

The remaining tests keep their short values and their checks, and only their unrelated bounds move out of reach. The flowing-stream test still has 300 ms for the head and idle bounds and 1 s for the body pause. The stall tests still have 300 ms and 100 ms. I have to reword the comments that speak of every deadline, since the unnamed ones now lie at 60 s, and the opening comment should mention the bound on what is sent after an answer.

@@ -1,7 +1,8 @@
 // How long the bridge waits on its callers: a request head, a request body,
-// an idle kept-alive connection and a reply the caller does not take have
-// deadlines (short ones here), while a reply that keeps streaming, however
-// long the web service pauses between events, is never cut.
+// an idle kept-alive connection, a reply the caller does not take and what it
+// still sends after an answer that left its request unread have deadlines
+// (short ones here), while a reply that keeps streaming, however long the web
+// service pauses between events, and a connection reused in time are never cut.
 #include "server_support.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,17 +20,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Far beyond every deadline below: reaching it means the bridge never cut.
+// Far beyond every deadline a test is about: reaching it means the bridge never cut.
 constexpr milliseconds kNeverCut = 10s;
 
-bridge::ConnectionTimeouts timeouts(milliseconds head, milliseconds idle, milliseconds body_pause = 10s,
-                                    milliseconds whole_body = 10s, milliseconds reply_stall = 10s) {
+// Where the deadlines lie that a test is not about: well past `kNeverCut`, so
+// none of them can close a connection in place of the one under test.
+constexpr milliseconds kOutOfReach = 60s;
+
+// The deadlines of one bridge; a test names only those it is about.
+struct Deadlines {
+    milliseconds request_head = kOutOfReach;
+    milliseconds keep_alive_idle = kOutOfReach;
+    milliseconds body_pause = kOutOfReach;
+    milliseconds request_body = kOutOfReach;
+    milliseconds reply_stall = kOutOfReach;
+    milliseconds unread_drain = kOutOfReach;
+};
+
+bridge::ConnectionTimeouts timeouts(const Deadlines& d) {
     bridge::ConnectionTimeouts t;
-    t.request_head = head;
-    t.keep_alive_idle = idle;
-    t.body_pause = body_pause;
-    t.request_body = whole_body;
-    t.reply_stall = reply_stall;
+    t.request_head = d.request_head;
+    t.keep_alive_idle = d.keep_alive_idle;
+    t.body_pause = d.body_pause;
+    t.request_body = d.request_body;
+    t.reply_stall = d.reply_stall;
+    t.unread_drain = d.unread_drain;
     return t;
 }
 
@@ -68,13 +83,38 @@
     return closed;
 }
 
+// Goes on sending `piece`, with a pause of `gap` after each, until a write
+// fails because the bridge has closed the connection altogether (the end of
+// what it sends only shows that it shut down its own side). False when
+// `kNeverCut` passes first.
+bool send_until_refused(net::io_context& io, tcp::socket& socket, const std::string& piece, milliseconds gap) {
+    io.restart();
+    bool refused = false;
+    net::steady_timer ticker(io);
+    std::function<void()> send_next = [&] {
+        net::async_write(socket, net::buffer(piece), [&](beast::error_code ec, std::size_t) {
+            if (ec) {
+                refused = true;
+                return;
+            }
+            ticker.expires_after(gap);
+            ticker.async_wait([&](beast::error_code waited) {
+                if (!waited) send_next();
+            });
+        });
+    };
+    send_next();
+    io.run_for(kNeverCut);
+    return refused;
+}
+
 void send(tcp::socket& socket, std::string_view text) { net::write(socket, net::buffer(text)); }
 
 constexpr std::string_view kIdentityRequest = "GET /vorn/bridge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 TEST(BridgeTimeouts, AHeadThatDoesNotArriveInTimeIsCut) {
     FakeUpstream upstream;
-    TestBridge bridge(upstream.origin(), {}, "1", timeouts(300ms, 10s));
+    TestBridge bridge(upstream.origin(), {}, "1", timeouts({.request_head = 300ms}));
     struct Case {
         const char* name;
         std::string trickle;  // head bytes sent one every 50 ms, never finished
@@ -99,28 +139,66 @@
     struct Case {
         const char* name;
         bridge::ConnectionTimeouts timeouts;
-        std::string next;  // what the caller sends after its first request
-    };
-    const Case cases[] = {
-        {"idle after a reply", timeouts(10s, 300ms), ""},
+        std::string next;     // what the caller sends after its first request
+        std::string trickle;  // and then one byte every 50 ms
+    };
+    const Case cases[] = {
+        {"idle after a reply", timeouts({.keep_alive_idle = 300ms}), "", ""},
         // The idle wait ends with the next head's first byte; the head's own
         // deadline then holds.
-        {"next head left unfinished", timeouts(300ms, 10s), "GET /vorn/bridge HTTP/1.1\r\n"},
+        {"next head left unfinished", timeouts({.request_head = 300ms}), "GET /vorn/bridge HTTP/1.1\r\n", ""},
+        // That deadline counts from the first byte, not from the latest.
+        {"next head trickling in", timeouts({.request_head = 300ms}), "GET /vorn/bridge HTTP/1.1\r\nX-Slow: ",
+         std::string(200, 'a')},
     };
     for (const auto& c : cases) {
         TestBridge bridge(upstream.origin(), {}, "1", c.timeouts);
         net::io_context io;
         auto socket = connect_to(bridge.port, io);
         beast::flat_buffer buffer;
+        auto start = Clock::now();
         send(socket, kIdentityRequest);
         EXPECT_EQ(read_reply(socket, buffer).status, 200u) << c.name;
         send(socket, c.next);
-        EXPECT_TRUE(time_until_closed(io, socket)) << c.name << ": held past " << kNeverCut.count() << " ms";
+        EXPECT_TRUE(time_until_closed(io, socket, c.trickle))
+            << c.name << ": held past " << kNeverCut.count() << " ms";
+        EXPECT_GE(Clock::now() - start, 300ms) << c.name;
+    }
+}
+
+// Neither bound adds up over a connection's life: the head's clock does not
+// run while the connection idles, and the idle clock starts again after each
+// reply.
+TEST(BridgeTimeouts, AConnectionReusedInTimeIsKept) {
+    FakeUpstream upstream;
+    struct Case {
+        const char* name;
+        bridge::ConnectionTimeouts timeouts;
+        milliseconds gap;  // between a reply and the next request
+        int requests;
+    };
+    const Case cases[] = {
+        {"idle for longer than a head may take", timeouts({.request_head = 300ms}), 500ms, 3},
+        {"reused for longer than it may idle", timeouts({.keep_alive_idle = 1s}), 200ms, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBridge bridge(upstream.origin(), {}, "1", c.timeouts);
+        net::io_context io;
+        auto socket = connect_to(bridge.port, io);
+        beast::flat_buffer buffer;
+        for (int i = 0; i < c.requests; ++i) {
+            if (i > 0) std::this_thread::sleep_for(c.gap);
+            send(socket, kIdentityRequest);
+            auto reply = read_reply(socket, buffer);
+            EXPECT_EQ(reply.status, 200u) << "request " << i;
+            EXPECT_TRUE(reply.complete) << "request " << i;
+        }
     }
 }
 
 TEST(BridgeTimeouts, FlowingStreamsAreNeverCut) {
-    // Every piece comes well within each deadline; the whole lasts longer than all.
+    // Every piece comes well within each deadline; the whole lasts longer than all that are set.
     const std::vector<std::string> pieces(8, "data: tick\n\n");
     FakeUpstream upstream([&](const RecordedRequest& request) {
         if (request.method != "GET") return FakeUpstream::echo(request);
@@ -130,7 +208,8 @@
         r.piece_gap = 150ms;
         return r;
     });
-    TestBridge bridge(upstream.origin(), {}, "1", timeouts(300ms, 300ms, 1s));
+    TestBridge bridge(upstream.origin(), {}, "1",
+                      timeouts({.request_head = 300ms, .keep_alive_idle = 300ms, .body_pause = 1s}));
 
     auto start = Clock::now();
     auto streamed = call(bridge.port, "GET", "/v1/events", local_headers());
@@ -161,28 +240,68 @@
     FakeUpstream upstream;
     struct Case {
         const char* name;
-        milliseconds pause, whole;
+        bridge::ConnectionTimeouts timeouts;
+        std::string request;  // the head and the first part of the body
         std::string trickle;  // body bytes sent one every 50 ms after the first part
         milliseconds at_least;
     };
-    const Case cases[] = {
-        {"a body that stops", 300ms, 10s, "", 300ms},
+    const std::string put = "PUT /v1/files/x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string sized = put + "Content-Length: 1000\r\n\r\nonly part";
+    const std::string chunked = put + "Transfer-Encoding: chunked\r\n\r\n9\r\nonly part\r\n";
+    const Case cases[] = {
+        {"a body that stops", timeouts({.body_pause = 300ms}), sized, "", 300ms},
+        // One whole chunk, then neither another nor the last one.
+        {"a chunked body that stops", timeouts({.body_pause = 300ms}), chunked, "", 300ms},
         // Every byte comes well within the pause bound, for far longer than the whole-body bound.
-        {"a body that trickles for ever", 300ms, 800ms, std::string(200, 'x'), 800ms},
+        {"a body that trickles for ever", timeouts({.body_pause = 300ms, .request_body = 800ms}), sized,
+         std::string(200, 'x'), 800ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBridge bridge(upstream.origin(), {}, "1", timeouts(10s, 10s, c.pause, c.whole));
+        TestBridge bridge(upstream.origin(), {}, "1", c.timeouts);
         net::io_context io;
         auto socket = connect_to(bridge.port, io);
         auto start = Clock::now();
-        send(socket, "PUT /v1/files/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nonly part");
+        send(socket, c.request);
         std::string received;
         EXPECT_TRUE(time_until_closed(io, socket, c.trickle, 50ms, &received))
             << "held past " << kNeverCut.count() << " ms";
         EXPECT_GE(Clock::now() - start, c.at_least);
         EXPECT_TRUE(received.starts_with("HTTP/1.1 408 ")) << received;
         EXPECT_NE(received.find("请求发得太慢了。"), std::string::npos) << received;
+    }
+    EXPECT_TRUE(upstream.requests().empty());
+}
+
+// After an answer that leaves the request unread, the bridge takes in what the
+// caller still sends, but only for so long and only so much of it.
+TEST(BridgeTimeouts, ACallerThatGoesOnSendingAfterItsAnswerIsClosed) {
+    FakeUpstream upstream;
+    struct Case {
+        const char* name;
+        milliseconds drain;
+        std::string piece;  // sent again and again after the answer
+        milliseconds gap;
+        milliseconds at_least;
+    };
+    const Case cases[] = {
+        // Far too few bytes for the size bound: the time bound ends it, after the body's pause.
+        {"a slow caller", 300ms, "x", 50ms, 600ms},
+        // The time bound is out of reach: only the size bound can end it.
+        {"a caller that pours", kOutOfReach, std::string(64 * 1024, 'x'), 0ms, 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBridge bridge(upstream.origin(), {}, "1", timeouts({.body_pause = 300ms, .unread_drain = c.drain}));
+        net::io_context io;
+        auto socket = connect_to(bridge.port, io);
+        auto start = Clock::now();
+        send(socket, "PUT /v1/files/y HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nonly part");
+        std::string received;
+        ASSERT_TRUE(time_until_closed(io, socket, {}, 50ms, &received)) << "no end of the answer";
+        EXPECT_TRUE(received.starts_with("HTTP/1.1 408 ")) << received;
+        EXPECT_TRUE(send_until_refused(io, socket, c.piece, c.gap)) << "held past " << kNeverCut.count() << " ms";
+        EXPECT_GE(Clock::now() - start, c.at_least);
     }
     EXPECT_TRUE(upstream.requests().empty());
 }
@@ -242,7 +361,7 @@
     for (bool curl : {false, true}) {
         bridge::UpstreamOptions options;
         options.curl_for_plain_http = curl;
-        TestBridge bridge(upstream.origin(), options, "1", timeouts(10s, 10s, 10s, 10s, 300ms));
+        TestBridge bridge(upstream.origin(), options, "1", timeouts({.reply_stall = 300ms}));
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(road.name) + (curl ? " (libcurl)" : ""));
             ++count;
@@ -268,7 +387,7 @@
         r.piece_gap = 500ms;
         return r;
     });
-    TestBridge bridge(upstream.origin(), {}, "1", timeouts(10s, 10s, 10s, 10s, 100ms));
+    TestBridge bridge(upstream.origin(), {}, "1", timeouts({.reply_stall = 100ms}));
     auto start = Clock::now();
     auto streamed = call(bridge.port, "GET", "/v1/events", local_headers());
     EXPECT_GE(Clock::now() - start, 1500ms);
